The diagram tests hardly check what a user reads off a diagram. For the profile they confirm the threshold row of the details table but not the maximum, minimum and average rows. Only one of three profile cursors has its text checked, and for the histogram band only the density row is read. The reading variables are also shared between calls, so a row that writes nothing could go unnoticed.

Please have the tests cover these tables as whole rows. They should also pin where a profile cursor stands in pixels and which sample or envelope pair an axis position selects.

The details table is where a diagram gives its figures as text, and the cursors add rows of their own to it. The present tests touch these rows only in passing. In the value axis test, row 3 is refused while the line has no threshold. Once the threshold is 40, the row is accepted with the caption "Threshold" and the colour 0x333333. Rows 0 to 2 are not asked for there, so a profile that listed its minimum where the maximum belongs would still satisfy those checks.

The cursor checks have the same gap. The profile test creates cursors at the minimum, at the maximum and between them, and it compares all three colours. It then reads a row only from `atMax`. The band check asks for row 2, which must be "Dens" with "100.00 %", and confirms that row 3 does not exist, but rows 0 and 1 are skipped. The envelope check compares both captions and never compares the value texts.

There is also a weakness in how rows are read. Each of these tests declares one `caption`, one `value` and one `color` and passes them to successive calls. In the envelope test, `caption` holds "Ahi" when row 1 is requested. The caption is compared again, but the value is not, so a row that returned true without writing its value would keep the text of row 0 and nobody would notice.

I want a single way to read rows that rules this out. A `DetailsRow` struct holds caption, value and colour, and `CollectRows` asks for indices from 0 until the first refusal, with a fresh `DetailsRow` for each index. `SourceRows` and `CursorRows` adapt it to `GetInfoLine` with group 0 and to `GetInfoString`. The interfaces describe a false result as "no such row", so stopping at the first refusal matches their contract. The limit of 100 rows keeps a table that never ends from hanging the test, in the same spirit as the limit in `Points`.

I could instead have added more direct calls with the existing output variables. That would be shorter for one row, but it would spread the shared variables further, and every test would still have to probe one index past the end by hand. With collected rows, the size check says both things at once: a size of 3 means that rows 0, 1 and 2 were given and row 3 was refused. The existing refusal checks are therefore kept in substance, and they become stricter because the earlier rows must exist as well.

`DetailsRow` also gets an equality operator, so that whole tables can be compared. This matters for the threshold: adding it should append a row and leave the others alone. The test keeps the table without a threshold as `plainRows`. It reads four rows with the threshold at 40, checks the last one, removes it and compares the remainder with `plainRows`. A change in any caption, value or colour of the first three rows then fails.

The same test then follows the row through its life. With the threshold at 10 the row must still be there, and its value must read differently from the one at 40. Switching the threshold off must bring back exactly `plainRows` and an empty threshold line. The present lines stop at the palette range, so they never see the row disappear once it has been shown.

The summary rows deserve a case of their own. With the samples 20, 30 and 25 the maximum is 30, the minimum is 20 and the average is 25, so the three texts must differ. I expect `kDiagramMaxColor`, `kDiagramMinColor` and `kDiagramAvgColor` in that order, because `GetSummaryInfoLine` documents this order for the sources' summary. If the middle sample becomes 60, the average becomes 35 and the minimum stays at 20. Rows 0 and 2 must then change while row 1 stays the same, which ties each row to its figure without fixing the number format.

I deliberately leave the exact texts of the temperature values open. They probably depend on the unit and on formatting that belongs to the thermogram, and spelling them out here would make these tests fail for reasons unrelated to diagrams. Comparing one text with another is enough to show that a row carries the right figure. The density text is different, since it is already fixed as "100.00 %", and I keep that check.

For the three profile cursors, each should give one row, captioned with its letter and the line's name. With markers at samples 0, 2 and 3, the captions start with A, B and C. The temperatures at those samples are 20, 30 and 28, so the three value texts must differ from each other. Today only the caption starting with B is compared, so a cursor that always showed the maximum would not be caught by its text.

The band gets a second interval. With limits of 19 and 29 the whole range from 20 to 28 is covered and the density is 100 percent. With 21 and 25 the band must report these limits, keep its three captions, and change all three value texts, since the pixel at 28 lies outside. I do not state the exact share for the narrower band, because it depends on how the bins meet the limits, and that still has to be checked. Data with no stored interval must lead back to the middle half, 22 to 26.

Rows are only half of reading a cursor; the other half is its place on the axis. The present profile cursor checks say nothing about pixels. I give a cursor a `CDiagramAxis` from 1 to 5 over 400 pixels, so the five samples stand 100 pixels apart, and I check `Position2I` and `I2Position` against each other. Pixel 140 reads as 2.4 and belongs to sample 1, while pixel 160 reads as 2.6 and belongs to sample 2. Pixels far beyond either end must give the first or last sample.

The same cursor is then checked in a length unit. Ten millimetres with five samples put the samples at 0, 2.5, 5, 7.5 and 10, and an axis from 0 to 10 over the same 400 pixels puts them at the same pixels as before. If the offset of one from pixel counting leaked into the length unit, this would show at once. For the envelope, the present lines call `EnvelopePairAtAxisValue` with the pixel flag false, so I add the pixel unit: 2.9 drops its fraction and selects pair 1, and values beyond the ends select pair 0 or 3.

Only the tests change, and the program's behaviour stays as it is. The comments have to follow: the description at the top should mention the details rows, and the comment above the value axis test should say that the threshold's row comes and goes. The main risk is an expectation that says more than the interfaces promise, which is why I compare texts with each other wherever their format is not already fixed.

@@ -1,6 +1,6 @@
 // The diagram core and kinds without windows: linked sources and their colours, the grid style
 // setting, update kinds, the profile's axes, threshold and cursors, the histogram's axes, band and
-// stored settings, and the envelope's pairs and positions.
+// stored settings, the envelope's pairs and positions, and the rows of the details table.
 #include "DiagramTestSupport.h"
 
 #include "basalt/CoordinateSystem.h"
@@ -54,6 +54,46 @@
     double a = 0, b = 0;
     source->GetAxisRange(a, b, axis);
     return {a, b};
+}
+
+// One row of the details table, as a source or a cursor gives it.
+struct DetailsRow
+{
+    CString caption, value;
+    COLORREF color = 0;
+    bool operator==(const DetailsRow& o) const
+    {
+        return caption == o.caption && value == o.value && color == o.color;
+    }
+};
+
+// Collects rows from index 0 up to the first index that `read` refuses. Each row is read into a
+// DetailsRow of its own, so no text or colour can be left over from the row before. The limit of
+// 100 keeps a table that does not end from hanging the test.
+template <class Read> std::vector<DetailsRow> CollectRows(Read read)
+{
+    std::vector<DetailsRow> rows;
+    while (rows.size() < 100)
+    {
+        DetailsRow row;
+        if (!read(static_cast<int>(rows.size()), row))
+            break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The figures of a source, which are the rows of group 0.
+std::vector<DetailsRow> SourceRows(IDiagramDataSource* source)
+{
+    return CollectRows([source](int index, DetailsRow& row)
+                       { return source->GetInfoLine(index, row.caption, row.value, row.color, 0); });
+}
+
+std::vector<DetailsRow> CursorRows(IDiagramCursor* cursor)
+{
+    return CollectRows([cursor](int index, DetailsRow& row)
+                       { return cursor->GetInfoString(index, row.caption, row.value, row.color); });
 }
 
 // The document's length unit: one pixel is `mm` millimetres in both directions.
@@ -249,8 +289,37 @@
     EXPECT_EQ(ProfileSampleAtAxisValue(7, 2, true, 10), 1);
 }
 
+// The value texts are compared with each other only, since their format and unit belong to the
+// thermogram.
+TEST(ProfileDiagram, SummaryRowsAreMaximumMinimumAndAverageInTheirColours)
+{
+    DiagramFrame f;
+    TestLine* line = f.Add(f.classes.line);
+    // Maximum 30, minimum 20 and average 75 / 3 = 25: three different figures.
+    line->samples = {20, 30, 25};
+    CDiagramColorer colorer;
+    CZpDiagramProfile diagram(&colorer);
+    diagram.SetObject(line, f.Objects());
+    const auto rows = SourceRows(diagram.GetMainProfileSource());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].color, kDiagramMaxColor);
+    EXPECT_EQ(rows[1].color, kDiagramMinColor);
+    EXPECT_EQ(rows[2].color, kDiagramAvgColor);
+    EXPECT_FALSE(rows[0].value == rows[1].value);
+    EXPECT_FALSE(rows[0].value == rows[2].value);
+    EXPECT_FALSE(rows[1].value == rows[2].value);
+
+    // A higher peak changes the maximum to 60 and the average to 35, but not the minimum.
+    line->samples = {20, 60, 25};
+    const auto higher = SourceRows(diagram.GetMainProfileSource());
+    ASSERT_EQ(higher.size(), 3u);
+    EXPECT_FALSE(higher[0].value == rows[0].value);
+    EXPECT_TRUE(higher[1] == rows[1]);
+    EXPECT_FALSE(higher[2].value == rows[2].value);
+}
+
 // Follows the value axis through three states: the curve alone, with a threshold above it, and
-// with the palette's range.
+// with the palette's range. The threshold's row in the details table comes and goes with it.
 TEST(ProfileDiagram, ValueAxisWidensByFivePercentAndTheThresholdByATenth)
 {
     DiagramFrame f;
@@ -266,10 +335,9 @@
     EXPECT_DOUBLE_EQ(lo, 19.5);
     EXPECT_DOUBLE_EQ(hi, 30.5);
     EXPECT_TRUE(Points(sources[1]).empty()) << "no threshold, no line";
-    CString caption, value;
-    COLORREF color = 0;
     // Row 3 exists only while the line has a threshold, so the table is one row shorter here.
-    EXPECT_FALSE(sources[0]->GetInfoLine(3, caption, value, color, 0));
+    const auto plainRows = SourceRows(sources[0]);
+    ASSERT_EQ(plainRows.size(), 3u);
 
     line->SetThreshold(true, 40);
     std::tie(lo, hi) = Range(sources[1], 1);
@@ -284,9 +352,13 @@
     EXPECT_EQ(threshold[0].x, 1);
     EXPECT_EQ(threshold[1].x, 3);
     EXPECT_EQ(threshold[0].low, 40);
-    ASSERT_TRUE(sources[0]->GetInfoLine(3, caption, value, color, 0));
-    EXPECT_EQ(caption, "Threshold");
-    EXPECT_EQ(color, 0x333333u);
+    auto rows = SourceRows(sources[0]);
+    ASSERT_EQ(rows.size(), 4u);
+    const DetailsRow thresholdRow = rows[3];
+    EXPECT_EQ(thresholdRow.caption, "Threshold");
+    EXPECT_EQ(thresholdRow.color, 0x333333u);
+    rows.pop_back();
+    EXPECT_TRUE(rows == plainRows) << "the threshold adds its row and leaves the others alone";
 
     // Image Scale takes the palette range.
     diagram.GetSourceList().SetBoundType(e_BoundImageScale);
@@ -295,6 +367,16 @@
     // The palette range is taken as it is, without the widening of the automatic scale, and a
     // threshold outside it does not stretch the axis.
     EXPECT_EQ(Range(sources[0], 1), std::make_pair(pmin, pmax));
+
+    // The row shows the threshold in use and goes when the threshold is switched off. What is left
+    // is the table from before, and the threshold line is empty again.
+    line->SetThreshold(true, 10);
+    rows = SourceRows(sources[0]);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(rows[3].value == thresholdRow.value) << "10 reads differently from 40";
+    line->SetThreshold(false, 10);
+    EXPECT_TRUE(SourceRows(sources[0]) == plainRows);
+    EXPECT_TRUE(Points(sources[1]).empty());
 }
 
 TEST(ProfileDiagram, CursorsAreBlueAtTheMinimumRedAtTheMaximumAndListTheCurves)
@@ -320,13 +402,62 @@
     EXPECT_EQ(atMin->GetColor(), 0xFF0000u);
     EXPECT_EQ(atMax->GetColor(), 0x0000FFu);
     EXPECT_EQ(between->GetColor(), colorer.GetCursorColor());
-    CString caption, value;
-    COLORREF color = 0;
-    ASSERT_TRUE(atMax->GetInfoString(0, caption, value, color));
     // The letter numbers the markers, B being the second. The line's name follows because the
     // diagram has more than one source, even though the threshold source draws nothing here.
-    EXPECT_EQ(caption, "B" + line->GetName(false)) << "the threshold source makes two sources";
-    EXPECT_FALSE(atMax->GetInfoString(1, caption, value, color));
+    const char* const letters[] = {"A", "B", "C"};
+    std::vector<DetailsRow> shown;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto rows = CursorRows(diagram.GetCursors()[i]);
+        ASSERT_EQ(rows.size(), 1u) << "one curve, one row: " << i;
+        EXPECT_EQ(rows[0].caption, letters[i] + line->GetName(false)) << "the threshold source makes two sources";
+        shown.push_back(rows[0]);
+    }
+    // 20, 30 and 28: each cursor shows the temperature at its own marker.
+    EXPECT_FALSE(shown[0].value == shown[1].value);
+    EXPECT_FALSE(shown[0].value == shown[2].value);
+    EXPECT_FALSE(shown[1].value == shown[2].value);
+}
+
+// Gives the cursor an axis of the test's own, so the pixels can be worked out by hand. In both
+// units the five samples stand 100 pixels apart.
+TEST(ProfileDiagram, ACursorStandsAtThePixelOfItsSampleAndMovesToTheNearestOne)
+{
+    DiagramFrame f;
+    TestLine* line = f.Add(f.classes.line);
+    line->samples = {20, 25, 30, 28, 22};
+    line->SetEndPoints(POINT{0, 0}, POINT{10, 0});
+    line->AddMarker(2);
+    CDiagramColorer colorer;
+    CZpDiagramProfile diagram(&colorer);
+    diagram.SetObject(line, f.Objects());
+    ASSERT_EQ(diagram.GetCursors().size(), 1u);
+    auto* cursor = dynamic_cast<DiagramProfileCursor*>(diagram.GetCursors()[0]);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->GetPosition(), 2);
+
+    // In pixels the samples stand at 1 to 5.
+    CDiagramAxis axis;
+    axis.Set(1, 5, 0, 400);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(cursor->Position2I(i, &axis), i * 100);
+        EXPECT_EQ(cursor->I2Position(i * 100, &axis), i);
+    }
+    // Pixel 140 reads 2.4 and belongs to sample 1, pixel 160 reads 2.6 and belongs to sample 2.
+    EXPECT_EQ(cursor->I2Position(140, &axis), 1);
+    EXPECT_EQ(cursor->I2Position(160, &axis), 2);
+    EXPECT_EQ(cursor->I2Position(-50, &axis), 0) << "limited to the first sample";
+    EXPECT_EQ(cursor->I2Position(900, &axis), 4) << "limited to the last sample";
+
+    // Along 10 mm they stand at 0, 2.5, 5, 7.5 and 10.
+    Calibrate(f.doc, 1.0);
+    axis.Set(0, 10, 0, 400);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(cursor->Position2I(i, &axis), i * 100);
+        EXPECT_EQ(cursor->I2Position(i * 100, &axis), i);
+    }
 }
 
 TEST(HistogramDiagram, DensityAxisAndSignificantSpan)
@@ -388,12 +519,30 @@
     data.low = 19;
     data.high = 29;
     band->InitFromData(data);
-    CString caption, value;
-    COLORREF color = 0;
-    ASSERT_TRUE(band->GetInfoString(2, caption, value, color));
-    EXPECT_EQ(caption, "Dens");
-    EXPECT_EQ(value, "100.00 %");
-    EXPECT_FALSE(band->GetInfoString(3, caption, value, color));
+    const auto full = CursorRows(band);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[2].caption, "Dens");
+    EXPECT_EQ(full[2].value, "100.00 %");
+
+    // A narrower stored interval is taken as it is. The captions stay, and all three values change,
+    // the density because the pixel at 28 now lies outside.
+    data.low = 21;
+    data.high = 25;
+    band->InitFromData(data);
+    EXPECT_DOUBLE_EQ(band->GetLow(), 21.0);
+    EXPECT_DOUBLE_EQ(band->GetHigh(), 25.0);
+    const auto part = CursorRows(band);
+    ASSERT_EQ(part.size(), 3u);
+    for (size_t i = 0; i < part.size(); ++i)
+    {
+        EXPECT_EQ(part[i].caption, full[i].caption) << i;
+        EXPECT_FALSE(part[i].value == full[i].value) << i;
+    }
+
+    // Settings without an interval give the middle half again.
+    band->InitFromData(CZpHistogramCursorData());
+    EXPECT_DOUBLE_EQ(band->GetLow(), 22.0);
+    EXPECT_DOUBLE_EQ(band->GetHigh(), 26.0);
 
     // Removing the band keeps its data, not shown.
     diagram.ClearCursors();
@@ -525,6 +674,13 @@
     EXPECT_EQ(EnvelopePairAtAxisValue(1.0, 4, false, 4, 2.0), 1);
     EXPECT_EQ(EnvelopePairAtAxisValue(5.0, 4, false, 4, 2.0), 3);
     EXPECT_EQ(EnvelopePairAtAxisValue(0.3, 1, false, 1, 0.5), 0);
+    // In pixels the pairs stand at 1 to 4. The fraction is dropped here too, so 2.9 still selects
+    // pair 1, and values beyond the ends select the first or the last pair.
+    EXPECT_EQ(EnvelopePairAtAxisValue(1.0, 4, true, 4, 4.0), 0);
+    EXPECT_EQ(EnvelopePairAtAxisValue(2.9, 4, true, 4, 4.0), 1);
+    EXPECT_EQ(EnvelopePairAtAxisValue(4.0, 4, true, 4, 4.0), 3);
+    EXPECT_EQ(EnvelopePairAtAxisValue(-2.0, 4, true, 4, 4.0), 0);
+    EXPECT_EQ(EnvelopePairAtAxisValue(9.0, 4, true, 4, 4.0), 3);
 }
 
 TEST(EnvelopeDiagram, CursorRowsAreTheLabelWithHiAndLo)
@@ -540,17 +696,15 @@
     CZpDiagramEnvelope diagram(&colorer);
     diagram.SetObject(rect, f.Objects());
     ASSERT_EQ(diagram.GetCursors().size(), 1u);
-    CString caption, value;
-    COLORREF color = 0;
-    IDiagramCursor* cursor = diagram.GetCursors()[0];
-    ASSERT_TRUE(cursor->GetInfoString(0, caption, value, color));
     // A is the label of the first marker. Each cursor gives two rows, the high value before the
     // low one, because a pair holds both.
-    EXPECT_EQ(caption, "Ahi");
-    EXPECT_EQ(color, 0x5050C0u);
-    ASSERT_TRUE(cursor->GetInfoString(1, caption, value, color));
-    EXPECT_EQ(caption, "Alo");
-    EXPECT_FALSE(cursor->GetInfoString(2, caption, value, color));
+    const auto rows = CursorRows(diagram.GetCursors()[0]);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].caption, "Ahi");
+    EXPECT_EQ(rows[0].color, 0x5050C0u);
+    EXPECT_EQ(rows[1].caption, "Alo");
+    // The gradient rises along the row, so its highest and lowest temperatures read differently.
+    EXPECT_FALSE(rows[0].value == rows[1].value);
     CString legend;
     // Both flags start opposite to what is expected, so GetLegend has to write them for the test
     // to pass.
